The sound table tests write recordings that repeat one value, so a loader that loses the sign or the order of samples could pass. They should cover recordings whose samples vary, along with the rpm, load and cycle count of cells off the diagonal. Cover tables that share a recording, the two built-in tables, and faults in a table's second row too. A missing table file should be checked for its message, and a sound table should still load after refusals. A description should get the same table that loading by name gives.

The fixture's `samples` helper takes a count `n` and one value `v`, and writes `v` to the file `n` times. A file made that way is flat, so no check on it can tell the first sample from the last. A loader that reversed the samples, repeated one of them or started at the wrong offset would return the same numbers. For a sound engine the shape of the recording is the whole point, so the tests need a way to write one that varies.

The sign has a similar gap. The value discussed in the helper is 16384, and the default is 1000; both are positive. Read as signed or as unsigned 16-bit numbers, they come out the same. The value -32768 is different: signed and divided by 32768 it is -1, while unsigned it is 32768 and comes out as 1. A test with negative samples separates the two readings.

I add a fixture function, `recording`, which takes the values themselves and holds the byte writing that `samples` does today. `samples` then becomes a call that builds a vector of `n` copies of `v`. For a call such as `samples("a.raw", 100)`, the file is still 200 bytes, each pair being 0xe8 then 0x03. The signature and the default stay, so the present calls need no change.

I could instead give `samples` a callback or a second mode. Most tests want a file of a certain length and do not care about its contents, and the short call reads well for them. Two functions with one byte writer between them keep both uses clear.

The new recording climbs from -32768 in steps of 515 over 128 samples, which ends at 32637 and so stays inside `int16_t`. A step of 512 would leave every low byte at zero, and a fault in the low byte would then go unseen. With 515 the second sample is -32253, and both bytes vary along the file. Each sample is compared with its value divided by 32768, and the index is printed on a mismatch.

Next comes the cell order. The rpm and load checks in the first test look at cell 3, which is the last cell whichever way a two by two table is stored. `sound_table` documents row-major storage, with row i, column j at j + i × columns. Cell 1 should therefore have rpm 1000 and load 1, and cell 2 should have rpm 6000 and load 0. A column-major loader would swap these pairs, and the cell 3 checks would still pass. I add both pairs, together with the period counts 1 and 2, which tell the two cells apart even though they share a recording.

I also check the remap list of cell 3. The existing remap checks there show 7 reduced modulo 4 to give 3. A list of 0, 1, 2, 3 with four periods should come back unchanged, so it pins the ordinary case next to the reduced one.

The sharing check in the first test compares two cells of one table. The header promises more: sample files are cached by name for the lifetime of the program. I therefore load two tables that name the same file and expect the same sample pointer from both. The periods, remap list, rpm and load belong to the cell and not to the recording, so the second table gets different values for them. Those checks would catch a cache that stored too much along with the samples.

The built-in tables deserve a test of their own, because they need no files at all. The header describes one row at rpm 0, loads 0 and 1, and 1024 samples a cell, with the load-0 cell a quarter of the load-1 cell. I compare the two cells sample by sample with a tolerance of 1e-4, because the header does not say how the quarter is computed and a rounding step would be legitimate. A silent waveform would satisfy that comparison trivially, so I also require a peak above zero.

That test also calls the four-stroke function a second time and expects the same pointer, since the table is made on first use. It runs without the `sound_files` fixture, so it has to call `engine_sound_free_banks` itself at the end. The pipe test is a plain `TEST` as well, so this form is not new here.

For broken tables, I add two rows whose fault lies in the second table row. One is a two by one table whose second cell names a missing file, and the other is a two by two table whose third cell has a bad remap entry. Both should be reported at (1, 0), row first. A report that printed the column first would say (0, 1), so these rows pin the order of the coordinates. The missing file gets a name of its own, `@gone.raw`, so the result does not depend on how an earlier failure to read `@missing.raw` is remembered.

The load of `@nothing.soundtable` currently checks just the null result. I clear the collected messages before it and expect the single line that names the table file. Without the clearing, `joined()` would still hold the messages of the last broken table. The header gives that message for every failure, and no cell is at fault when the file does not exist, so no coordinates should come before it.

After the refusals I load one sound table that names `@a.raw`, the recording that several refused tables also use. It should load with all 100 samples and show no message. This matters because a failed load has to clean up after itself, and freeing a shared recording at that point would damage later tables. It is a modest check, but it covers the step from failure back to normal use.

In the description test, the table's name is compared but not its identity. Loading `@t.soundtable` by name should return the very pointer that the description stored, because tables are cached by name. If the spaces around the name reached the cache key, a second copy could appear, and the pointer comparison would show that. I leave the loader's limits alone, such as a recording of exactly `sound_sample_limit` samples, because the header does not state outright that the limit itself is accepted.

@@ -1,8 +1,13 @@
 // Sound tables and engine sound descriptions: what they read, the broken
-// files they refuse with their messages, and the pipe taps.
+// files they refuse with their messages, the built-in tables, and the pipe
+// taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sound/engine_sound.h"
 #include "sound/sound_table.h"
@@ -19,17 +24,22 @@
         engine_sound_free_banks();
         content_roots_test::TearDown();
     }
-    // Raw 16-bit samples: n of them, each value v.
-    void samples(const std::string& name, size_t n, int16_t v = 1000)
+    // Raw 16-bit samples with the given values, in order.
+    void recording(const std::string& name, const std::vector<int16_t>& values)
     {
         // Each sample is written low byte first, then high byte; v = 16384 gives the bytes 0x00
         // then 0x40.
         std::string bytes;
-        for (size_t i = 0; i < n; i++) {
+        for (int16_t v : values) {
             bytes += char(uint16_t(v) & 0xff);
             bytes += char(uint16_t(v) >> 8);
         }
         write_file_text(game / name, bytes);
+    }
+    // Raw 16-bit samples: n of them, each value v.
+    void samples(const std::string& name, size_t n, int16_t v = 1000)
+    {
+        recording(name, std::vector<int16_t>(n, v));
     }
 };
 
@@ -58,11 +68,62 @@
     EXPECT_EQ(c.remap[1], 3); // 7 reduced modulo 4
     EXPECT_FLOAT_EQ(t->cells[3].rpm, 6000);
     EXPECT_FLOAT_EQ(t->cells[3].load, 1);
+    // Cell 1 is row 0, column 1 and cell 2 is row 1, column 0. Both name b.raw, with 1 and 2
+    // periods.
+    EXPECT_FLOAT_EQ(t->cells[1].rpm, 1000);
+    EXPECT_FLOAT_EQ(t->cells[1].load, 1);
+    EXPECT_EQ(t->cells[1].periods, 1);
+    EXPECT_FLOAT_EQ(t->cells[2].rpm, 6000);
+    EXPECT_FLOAT_EQ(t->cells[2].load, 0);
+    EXPECT_EQ(t->cells[2].periods, 2);
+    // Cell 3 lists 0 1 2 3 with 4 periods, so its entries stay as written.
+    ASSERT_EQ(t->cells[3].remap_count, 4);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(t->cells[3].remap[k], k);
     // Cells 0 and 3 both name a.raw, and the test expects them to point at the same sample data.
     EXPECT_EQ(t->cells[3].samples, c.samples); // one copy of a.raw
     // Cell 1's line starts with -1, so its remap list is empty.
     EXPECT_EQ(t->cells[1].remap_count, 0);
     EXPECT_EQ(sound_table_load("@t.soundtable"), t); // cached by name
+}
+
+TEST_F(sound_files, a_recording_keeps_the_sign_and_order_of_its_samples)
+{
+    // A climb from -32768, the lowest 16-bit value, to 32637; the step of 515 makes both bytes of
+    // a sample vary.
+    std::vector<int16_t> values;
+    for (int i = 0; i < 128; i++)
+        values.push_back(int16_t(-32768 + 515 * i));
+    recording("climb.raw", values);
+    write_file_text(game / "climb.soundtable", "SOUNDTABLE 1 1\n0\n0\n-1 2 @climb.raw\n");
+    const sound_table* t = sound_table_load("@climb.soundtable");
+    ASSERT_NE(t, nullptr) << joined();
+    const sound_cell& c = t->cells[0];
+    ASSERT_EQ(c.count, int32_t(values.size()));
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_FLOAT_EQ(c.samples[i], float(values[i]) / 32768) << i;
+}
+
+TEST_F(sound_files, tables_naming_one_recording_share_it)
+{
+    samples("a.raw", 100);
+    write_file_text(game / "one.soundtable", "SOUNDTABLE 1 1\n0\n0\n-1 1 @a.raw\n");
+    write_file_text(game / "two.soundtable", "SOUNDTABLE 1 1\n3000\n1\n1 0 -1 2 @a.raw\n");
+    const sound_table* one = sound_table_load("@one.soundtable");
+    ASSERT_NE(one, nullptr) << joined();
+    const sound_table* two = sound_table_load("@two.soundtable");
+    ASSERT_NE(two, nullptr) << joined();
+    EXPECT_EQ(two->cells[0].samples, one->cells[0].samples);
+    EXPECT_EQ(two->cells[0].count, 100);
+    // The periods, the remap list, the rpm and the load are each cell's own.
+    EXPECT_EQ(one->cells[0].periods, 1);
+    EXPECT_EQ(one->cells[0].remap_count, 0);
+    EXPECT_EQ(two->cells[0].periods, 2);
+    ASSERT_EQ(two->cells[0].remap_count, 2);
+    EXPECT_EQ(two->cells[0].remap[0], 1);
+    EXPECT_EQ(two->cells[0].remap[1], 0);
+    EXPECT_FLOAT_EQ(two->cells[0].rpm, 3000);
+    EXPECT_FLOAT_EQ(two->cells[0].load, 1);
 }
 
 TEST_F(sound_files, broken_tables_fail_with_their_messages)
@@ -94,6 +155,9 @@
         {"SOUNDTABLE 2 1\n0 nan\n0\n", ""},
         {"SOUND TABLE 1 1\n", ""},
         {"SOUNDTABLE 1 1\n0\n0\n-1 1\n", "(0, 0) Error reading ''|"},
+        // Faults in the second row: the message gives the row first, then the column.
+        {"SOUNDTABLE 2 1\n0 1000\n0\n-1 1 @a.raw\n-1 1 @gone.raw\n", "(1, 0) Error reading '@gone.raw'|"},
+        {"SOUNDTABLE 2 2\n0 1000\n0 1\n-1 1 @a.raw\n-1 1 @a.raw\n2 x -1 1 @a.raw\n", "(1, 0) Bad remap entry|"},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -105,8 +169,18 @@
         EXPECT_EQ(sound_table_load(("@" + name).c_str()), nullptr) << r.text;
         EXPECT_EQ(joined(), std::string(r.messages) + "Error reading '@" + name + "'|") << r.text;
     }
-    // A table file that does not exist also gives null.
+    // A table file that does not exist also gives null, with the message for the table alone.
+    messages_seen.clear();
     EXPECT_EQ(sound_table_load("@nothing.soundtable"), nullptr);
+    EXPECT_EQ(joined(), "Error reading '@nothing.soundtable'|");
+
+    // The refusals leave a.raw usable: a sound table naming it loads without a message.
+    write_file_text(game / "good.soundtable", "SOUNDTABLE 1 1\n0\n0\n-1 1 @a.raw\n");
+    messages_seen.clear();
+    const sound_table* good = sound_table_load("@good.soundtable");
+    ASSERT_NE(good, nullptr) << joined();
+    EXPECT_EQ(good->cells[0].count, 100);
+    EXPECT_EQ(joined(), "");
 }
 
 TEST(pipe, taps_follow_the_length_spread_and_feedback)
@@ -141,6 +215,34 @@
     EXPECT_EQ(p.pipe_delay[15], engine_ring_size);
     // This test does not use the `sound_files` fixture, whose TearDown frees the banks, so it
     // frees them itself.
+    engine_sound_free_banks();
+}
+
+TEST(built_in_tables, hold_a_waveform_and_a_quarter_of_it)
+{
+    const sound_table* const tables[] = {sound_table_default_four_stroke(), sound_table_default_two_stroke()};
+    EXPECT_NE(tables[0], tables[1]);
+    for (const sound_table* t : tables) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->rows, 1);
+        ASSERT_EQ(t->columns, 2);
+        const sound_cell& quiet = t->cells[0];
+        const sound_cell& loud = t->cells[1];
+        EXPECT_FLOAT_EQ(quiet.rpm, 0);
+        EXPECT_FLOAT_EQ(quiet.load, 0);
+        EXPECT_FLOAT_EQ(loud.rpm, 0);
+        EXPECT_FLOAT_EQ(loud.load, 1);
+        ASSERT_EQ(quiet.count, 1024);
+        ASSERT_EQ(loud.count, 1024);
+        float peak = 0;
+        for (int i = 0; i < 1024; i++) {
+            EXPECT_NEAR(quiet.samples[i], 0.25f * loud.samples[i], 1e-4f) << i;
+            peak = std::max(peak, std::fabs(loud.samples[i]));
+        }
+        EXPECT_GT(peak, 0); // silence would pass the comparison above
+    }
+    EXPECT_EQ(sound_table_default_four_stroke(), tables[0]); // made once
+    // Without the `sound_files` fixture, the test frees the banks itself.
     engine_sound_free_banks();
 }
 
@@ -175,6 +277,7 @@
     ASSERT_NE(p.table, nullptr);
     // The spaces around the name are dropped, so the table's name matches the exact file name.
     EXPECT_STREQ(p.table->name, "@t.soundtable");
+    EXPECT_EQ(p.table, sound_table_load("@t.soundtable")); // the cached table, not a second copy
 
     // A table that fails to load keeps the template's and the reset, silent pipe.
     write_file_text(game / "bad.braap", "soundtable @none.soundtable\n");
